Drawing the question again does not always match where the terminal put it. If its first rows have scrolled away, a resize miscounts tabs and grapheme clusters and writes the wrong part of it. If it fills its row and ends in several wide characters joined together, bringing the cursor back to its end spills onto the next row. A late change of cluster width erases the last character of a question that fills its row, and misplaces a line that starts above the screen. Redraws in these cases should match what the terminal shows, so that the user can trust the screen while typing.

The question's last row is followed over the screen in two places, and the two do not agree. `layOutPrompt` knows that a tab goes to the next tab stop, that a carriage return goes back to column 0, and that text is placed cluster by cluster. The loop in `resize` that looks for the first row still on the screen knows none of this: it hands each code point to `advance` on its own. `promptRows_` and `startX_` come from the first walk and the bytes written come from the second, so any disagreement leaves `cursor_` wrong.

A tab shows it most simply. Take 10 columns, `ClusterWidth::perCodePoint`, and the question "A\tBCDEFGH". `layOutPrompt` puts A in column 0, moves to column 8 for the tab, fills the row with B and C, and starts a second row with D, so `promptRows_` is 2 and `startX_` is 5. Suppose `hiddenRows` is 1.

The loop in `resize` gives the tab no width, because `advance` skips characters of no width in this mode. It counts eight cells for the whole question, never reaches row 1, and leaves `rowStart` at the end of `prompt_`. Nothing of the question is written, yet `cursor_` is set to column 5. With one shared walk the search stops before D, writes "DEFGH", and the cursor really is at column 5.

Grapheme clusters fail in the other direction. Under `firstCodePoint` a cluster takes the width of its first code point. The loop in `resize` passes each code point separately, though, so every one counts as a cluster of its own, and `firstCellWidth` gives even a joiner at least one cell. The visible part of the question is then taken to start too early. Such characters can get there: the POSIX terminal appends `shownLine()` to the text it later passes as the prompt, so what a user typed can become part of a question.

I could patch the loop in `resize` with a tab case and a cluster case, but that would keep two copies of the same rules, which is how they came to differ. I prefer one function that follows the prompt and reports each piece, its cells and the place after it. `layOutPrompt` takes the rows and the last character from it, and the search for a row's first byte takes the offset and the colour.

The pieces have to be what the terminal places whole: a cluster under `firstCodePoint`, a single code point under `perCodePoint`. `advance` already makes that distinction internally, with one loop per mode. I move the distinction into `forEachPlaced` and let `advance` use it, keeping its wrapping rule and its `skipped` callback as they are. The offset it reports becomes the distance of the character's data from the start of `shown`, which is the same number as before.

The same granularity settles the second fault. `promptLastShown_` holds the whole last cluster, while `promptLastX_` goes back only by the width of the cluster's first code point. For "Hello " followed by a woman, a zero-width joiner and a laptop, `perCodePoint` counts 6 + 2 + 0 + 2 = 10 cells, a full row of 10 columns. The saved column is 8, but the saved text takes four cells.

When `returnToPendingWrap` prints that text from column 8, the laptop wraps onto the next row while `cursor_` claims to be waiting at the end of row 0. With the new walk the saved text is the laptop alone, at column 8, which fills the row and leaves the wrap pending. Saving the column where the whole cluster starts would not be enough, because under `perCodePoint` a cluster may begin on the previous row.

Code points of no width need care here. A combining mark belongs to the cell before it and should be printed again with it, so a piece with 0 cells is appended to `promptLastShown_`, and only a piece with cells of its own starts the text afresh. This also covers a zero-width space at the end of the question, which today replaces the saved text and cannot bring the cursor past the row's end when printed by itself.

`changeClusterWidth` has a related fault with a full row. It calls `moveTo(before_.front(), out)` and erases to the end of the screen. With 10 columns and the question "Your name:", the line starts at x equal to 10, which no relative move can reach: the cursor stops at column 9. The erase removes the colon, and a typed "a" is then printed in its place, giving "Your namea". In that case I erase from the start of the next row and use `returnToPendingWrap`, so the colon stays and "a" wraps below it. That next row exists, because reaching this branch with `top_` at 0 or more means that something of the line has been drawn there.

The third case is a line whose start has scrolled off, where `top_` is negative. With 10 columns, 3 rows, the question "> " and 38 typed characters, `top_` is -1. Moving to row 0 stops at the screen's top row, yet `cursor_` then says row 0. `print` moves down one more row to reach row 1, so drawing starts on the second screen row, two old cells stay above it, and the screen scrolls once too often. Starting from row `-top_`, column 0, and leaving `cursor_` there makes the relative moves correct again.

For that case I erase the top row first and the rows below it afterwards, since the comment in `resize` explains that some terminals treat an erase from the corner as a clear. `print` also needs one correction to go with it. A wide character that opens the top visible row may have its `before_` place in a gap on the row above, which cannot be reached, so `print` should go straight to `cellOf(start)`.

The rest should stay as it is. A question of plain characters that ends short of its row's end, with the line's start on the screen, gets the same moves and the same erase from `changeClusterWidth`. The existing caveat about characters the two counts differ on also remains, because the old count is still what places the cursor there. No signature changes, so the POSIX terminal and the fuzz harness call everything as they do now.

Tests should compare the resulting screen and cursor, using a small terminal model, for each example above: the tabbed question resized with its first row hidden, and a joined emoji ending a full row after a character is typed and deleted. The width change needs two more, with "Your name:" at 10 columns and with the 38-character line on 3 rows, the latter also checking that no stray row goes into the scrollback. A `firstCodePoint` variant of the resize would pin down that both uses of the walk agree.

@@ -53,6 +53,22 @@
   if (start < text.size()) each(text.substr(start));
 }
 
+// Calls `each` with every character of the text that the terminal places whole, and the cells it takes:
+// a grapheme cluster where the terminal keeps clusters together, a code point where it does not (in
+// no cell when it has no width).
+template <typename Each>
+void forEachPlaced(std::string_view text, ClusterWidth width, Each each) {
+  if (width == ClusterWidth::firstCodePoint) {
+    forEachCluster(text, [&](std::string_view cluster) { each(cluster, firstCellWidth(cluster)); });
+    return;
+  }
+  for (std::size_t next = 0; next < text.size();) {
+    const CodePoint codePoint = codePointAt(text.substr(next));
+    each(text.substr(next, codePoint.length), widthOf(codePoint.value));
+    next += codePoint.length;
+  }
+}
+
 // Moves `place` past `shown` printed from there, as the terminal places it: a character that would
 // overflow the row goes whole to the next, and a row filled to its last column leaves the cursor
 // waiting past it (x equal to the width) until the next character wraps it. `skipped` hears of each
@@ -60,28 +76,16 @@
 // and the place it left.
 template <typename Place, typename Skipped>
 void advance(Place& place, std::string_view shown, unsigned columns, ClusterWidth width, Skipped skipped) {
-  const auto put = [&](std::size_t offset, unsigned cells) {
+  forEachPlaced(shown, width, [&](std::string_view character, unsigned cells) {
+    // A character of no width joins the cell before it.
+    if (cells == 0) return;
     if (place.x + cells > columns) {
-      if (place.x < columns) skipped(offset, place);
+      if (place.x < columns) skipped(static_cast<std::size_t>(character.data() - shown.data()), place);
       ++place.row;
       place.x = 0;
     }
     place.x += cells;
-  };
-  if (width == ClusterWidth::firstCodePoint) {
-    std::size_t offset = 0;
-    forEachCluster(shown, [&](std::string_view cluster) {
-      put(offset, firstCellWidth(cluster));
-      offset += cluster.size();
-    });
-    return;
-  }
-  for (std::size_t next = 0; next < shown.size();) {
-    const CodePoint codePoint = codePointAt(shown.substr(next));
-    // A character of no width joins the cell before it.
-    if (const unsigned cells = widthOf(codePoint.value); cells > 0) put(next, cells);
-    next += codePoint.length;
-  }
+  });
 }
 
 template <typename Place>
@@ -109,6 +113,48 @@
   std::size_t next = 2;
   while (next < text.size() && (static_cast<unsigned char>(text[next]) < 0x40 || text[next] > 0x7e)) ++next;
   return std::min(next + 1, text.size());
+}
+
+// Follows the question's last row from `place` on, as the terminal places it: escape sequences take no
+// cells, and a tab goes to the next tab stop, but not past the row's last column. Calls `each` with
+// every piece in turn (an escape sequence, a control character, or a character placed whole), the
+// cells it fills and the place after it; gives the place after the last.
+template <typename Place, typename Each>
+Place followPrompt(std::string_view prompt, Place place, unsigned columns, ClusterWidth width, Each each) {
+  std::size_t next = 0;
+  while (next < prompt.size()) {
+    const auto byte = static_cast<unsigned char>(prompt[next]);
+    if (byte < 0x20) {
+      const std::size_t length = byte == ESCAPE_BYTE ? escapeSequenceLength(prompt.substr(next)) : 1;
+      if (byte == '\r') place.x = 0;
+      if (byte == '\t' && place.x < columns) place.x = std::min(place.x + TAB_STOP - place.x % TAB_STOP, columns - 1);
+      each(prompt.substr(next, length), 0U, place);
+      next += length;
+      continue;
+    }
+    std::size_t textEnd = next;
+    while (textEnd < prompt.size() && static_cast<unsigned char>(prompt[textEnd]) >= 0x20) ++textEnd;
+    forEachPlaced(prompt.substr(next, textEnd - next), width, [&](std::string_view character, unsigned cells) {
+      advance(place, character, columns, width);
+      each(character, cells, place);
+    });
+    next = textEnd;
+  }
+  return place;
+}
+
+// The question from the start of its row `row` on, after the colour it has there. The only escape
+// sequences in `prompt` are colours (see LineScreen::start).
+template <typename Place>
+std::string promptFromRow(std::string_view prompt, int row, unsigned columns, ClusterWidth width) {
+  std::size_t rowStart = 0;
+  std::string_view colour;
+  followPrompt(prompt, Place{}, columns, width, [&](std::string_view piece, unsigned, const Place& after) {
+    if (after.row >= row) return;
+    rowStart += piece.size();
+    if (static_cast<unsigned char>(piece.front()) == ESCAPE_BYTE) colour = piece;
+  });
+  return std::string(colour).append(prompt.substr(rowStart));
 }
 
 }  // namespace
@@ -141,36 +187,19 @@
 // The prompt's rows at the current width: the program wrote it from the start of a row, colours and
 // all; escape sequences take no cells.
 void LineScreen::layOutPrompt() {
-  const unsigned columns = size_.columns;
-  Place place;
   promptLastShown_.clear();
   promptLastX_ = 0;
-  std::size_t next = 0;
-  while (next < prompt_.size()) {
-    const auto byte = static_cast<unsigned char>(prompt_[next]);
-    if (byte == ESCAPE_BYTE) {
-      next += escapeSequenceLength(std::string_view(prompt_).substr(next));
-      continue;
-    }
-    if (byte == '\t') {
-      if (place.x < columns) place.x = std::min(place.x + TAB_STOP - place.x % TAB_STOP, columns - 1);
-      ++next;
-      continue;
-    }
-    if (byte < 0x20) {
-      if (byte == '\r') place.x = 0;
-      ++next;
-      continue;
-    }
-    std::size_t textEnd = next;
-    while (textEnd < prompt_.size() && static_cast<unsigned char>(prompt_[textEnd]) >= 0x20) ++textEnd;
-    forEachCluster(std::string_view(prompt_).substr(next, textEnd - next), [&](std::string_view cluster) {
-      advance(place, cluster, columns, width_);
-      promptLastShown_ = cluster;
-      promptLastX_ = place.x - std::min(place.x, firstCellWidth(cluster));
-    });
-    next = textEnd;
-  }
+  const auto keepLast = [&](std::string_view piece, unsigned cells, const Place& after) {
+    if (static_cast<unsigned char>(piece.front()) < 0x20) return;
+    // The last character placed whole, with the marks that join its cell: the cluster it belongs to
+    // may have begun cells before it, even on the row above.
+    if (cells > 0) {
+      promptLastShown_.clear();
+      promptLastX_ = after.x - cells;
+    }
+    promptLastShown_ += piece;
+  };
+  const Place place = followPrompt(prompt_, Place{}, size_.columns, width_, keepLast);
   promptRows_ = static_cast<unsigned>(place.row) + 1;
   startX_ = place.x;
 }
@@ -280,7 +309,10 @@
   while (start > 0 && !inPlace(start) && before_[start].x == columns) --start;
   while (start < to && top_ + cellOf(start).row < 0) ++start;
   if (start >= to) return;
-  if (!inPlace(start)) moveTo(before_[start].x < columns ? before_[start] : cellOf(start), out);
+  // A wide character that opens the screen's top row may come after a gap on the row above, which the
+  // cursor cannot reach.
+  const bool reachable = before_[start].x < columns && top_ + before_[start].row >= 0;
+  if (!inPlace(start)) moveTo(reachable ? before_[start] : cellOf(start), out);
   std::uint32_t printed = start == 0 ? 0 : shownEnds_[start - 1];
   for (std::size_t index = start; index < to; ++index) {
     // A wide character that does not fit at a row's end goes whole to the next row, and the terminal
@@ -390,11 +422,30 @@
   }
   // What was drawn was placed by the other count: back to where the line starts by that count (right
   // unless a character the two counts differ on stands before the cursor), then all of it anew.
-  moveTo(before_.front(), out);
-  out += ansi::ERASE_TO_SCREEN_END;
+  if (top_ < 0) {
+    // The line starts above the screen, out of reach: drawn anew from the screen's top row, which is
+    // erased apart from the rows below it (an erase from the corner may pass for a clear, see resize).
+    const Place top{-top_, 0};
+    moveTo(top, out);
+    out += ansi::ERASE_TO_ROW_END;
+    if (size_.rows > 1) {
+      moveTo({top.row + 1, 0}, out);
+      out += ansi::ERASE_TO_SCREEN_END;
+      moveTo(top, out);
+    }
+  } else if (before_.front().x < size_.columns) {
+    moveTo(before_.front(), out);
+    out += ansi::ERASE_TO_SCREEN_END;
+  } else {
+    // The question fills its row, and the line is drawn from the next one on: an erase from the
+    // question's row would take its last character too.
+    moveTo({1, 0}, out);
+    out += ansi::ERASE_TO_SCREEN_END;
+    returnToPendingWrap(out);
+  }
   width_ = width;
   layOutPrompt();
-  cursor_ = {0, startX_};
+  if (top_ >= 0) cursor_ = {0, startX_};
   drawAnew(line, out);
 }
 
@@ -467,26 +518,7 @@
   const int hiddenRows = std::max(-questionTop, 0);
   if (hiddenRows < static_cast<int>(promptRows_)) {
     // The question from the first of its rows on the screen, in the colour it has there.
-    std::string colour;
-    std::size_t rowStart = 0;
-    if (hiddenRows > 0) {
-      Place place;
-      for (std::size_t next = 0; next < prompt_.size() && place.row < hiddenRows;) {
-        if (static_cast<unsigned char>(prompt_[next]) == ESCAPE_BYTE) {
-          const std::size_t length = escapeSequenceLength(std::string_view(prompt_).substr(next));
-          if (prompt_[next + length - 1] == 'm') colour.assign(prompt_, next, length);
-          next += length;
-          rowStart = next;
-          continue;
-        }
-        const std::size_t length = std::max<std::size_t>(codePointAt(std::string_view(prompt_).substr(next)).length, 1);
-        advance(place, std::string_view(prompt_).substr(next, length), size_.columns, width_);
-        next += length;
-        if (place.row < hiddenRows) rowStart = next;
-      }
-    }
-    out += colour;
-    out.append(prompt_, rowStart);
+    out += promptFromRow<Place>(prompt_, hiddenRows, size_.columns, width_);
     cursor_ = {0, startX_};
   } else {
     cursor_ = {hiddenRows - static_cast<int>(promptRows_) + 1, 0};
